When a table-driven test in FieldPlanTests fails, the output shows the failed check, but often not which row it came from, because all rows share the same lines in the loop. This is worst for the plans whose changes cancel out, since every row expects the same result. Some steps that should succeed also fail without giving their reason, and the tests run on into misleading follow-up errors. I want a failure in these tables to identify its row, and a failed step in the emptying, cancelling and all-fields-removed tests to say why. What is checked must stay the same.

The loops over rows in these tests run the same expectations for every row, so gtest reports the same file and line whichever row is wrong. The clearest case is the table of plans that cancel out. It is a plain array of `Changes`, and each of its five rows expects an empty plan, a result of 0 from `makePlan` and unchanged content. Nothing in a failure message can tell the rows apart.

Suppose `keepType` left a pending type change behind. Under the present lines, `EXPECT_TRUE(plan.isEmpty())` reports that the value is false where true is expected, and it would report exactly the same if moving a field back did not cancel the first move. To find the culprit I would have to disable rows or use a debugger. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "type kept", which leads straight to the `setType` and `keepType` pair.

Those rows need names of their own because their outcome is the same by design. A running index would take less code, but then the reader has to count lambdas, and the index shifts whenever somebody inserts a row. The kind of change is no help either, because a plan that is correctly empty has no change to describe. So the array becomes a small anonymous struct with a `const char *name` in front of the `Changes`. The lambdas keep the same calls in the same order, and only their indentation moves.

The other two loops can do without new table columns. In the loop that checks titles of steps, `row.kind` already describes the row, but it only appears in the output when the kind itself is wrong. If the plan is unexpectedly empty, or the library parameter is wrong, the message does not mention it. Tracing `row.kind` covers all four expectations there. This relies on each kind occurring in one row only, which is probably so given what that table is for, and I will check it before relying on it.

In the loop that compares `plan.check().reason()` with `row.reason`, the expected reason is a weak identifier, because several rows can expect the same text or none. What tells them apart is the list of titles that the plan ends with, and `titlesOf` already gives that. A plan that renames the first field of Name, Age and Photo to "age" is traced as "age, Age, Photo", so the clash can be read directly from the output. The trace has to come after `row.changes(plan)`, because before that call each plan would show the same untouched titles.

The second weakness is steps whose failure reason is lost. The fixture's `make` returns -1 on failure and stores the explanation in `reason`, which is empty after a success. In the cancelling table, a failed step now shows only -1 against 0, so I stream `reason` into that expectation. gtest evaluates the streamed part only after the comparison has failed, so `reason` already belongs to that call to `makePlan`.

For the step that may empty three values, and for the one that adds a field after the others are removed, the tests use `step` without checking it. If the first of these failed, `step` would be -1, the `startsWith` check would say only that it is false, and `undo(-1)` would probably add an unrelated complaint. An `ASSERT_GT(step, 0)` with the reason stops at the real cause. It has to be an assertion rather than an expectation, because the undo that follows makes no sense without a step. It demands nothing new, since undoing that step is already expected to succeed. I also stream `content()` into the `startsWith` check, because a prefix mismatch otherwise hides the actual records.

No separate test is needed for this, as the messages only appear when something breaks. What matters is that the existing expectations keep their values and that the five cancelling rows still run the same calls. To try the messages out, I can temporarily spoil one row and see whether its name appears in the output.

@@ -104,6 +104,7 @@
     for (const auto &row : rows) {
         FieldPlan plan(people);
         row.changes(plan);
+        SCOPED_TRACE(row.kind.toStdString());
         EXPECT_FALSE(plan.isEmpty());
         EXPECT_EQ(plan.title().kind, row.kind);
         EXPECT_EQ(plan.title().parameters.value(StepParameters::Field).toString(), row.field);
@@ -117,30 +118,35 @@
     // Each row makes edits that cancel out. keepType drops a pending setType, and removing an
     // added field drops the addition. The plan must be empty, and making it must return 0 and
     // leave the records untouched.
-    const Changes rows[] = {
-        [](FieldPlan &) {},
-        [](FieldPlan &plan) {
-            plan.rename(0, u"Who"_s);
-            plan.rename(0, u"Name"_s);
-        },
-        [](FieldPlan &plan) {
-            plan.move(0, 2);
-            plan.move(2, 0);
-        },
-        [](FieldPlan &plan) {
-            plan.setType(1, FieldType::Date, {});
-            plan.keepType(1);
-        },
-        [](FieldPlan &plan) {
-            plan.add(testing_support::fieldOf(u"Note"_s), 1);
-            plan.remove(1);
-        },
+    const struct
+    {
+        const char *name;
+        Changes changes;
+    } rows[] = {
+        {"nothing done", [](FieldPlan &) {}},
+        {"renamed back", [](FieldPlan &plan) {
+             plan.rename(0, u"Who"_s);
+             plan.rename(0, u"Name"_s);
+         }},
+        {"moved back", [](FieldPlan &plan) {
+             plan.move(0, 2);
+             plan.move(2, 0);
+         }},
+        {"type kept", [](FieldPlan &plan) {
+             plan.setType(1, FieldType::Date, {});
+             plan.keepType(1);
+         }},
+        {"added and removed", [](FieldPlan &plan) {
+             plan.add(testing_support::fieldOf(u"Note"_s), 1);
+             plan.remove(1);
+         }},
     };
-    for (const Changes &changes : rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         FieldPlan plan(people);
-        changes(plan);
+        row.changes(plan);
         EXPECT_TRUE(plan.isEmpty());
-        EXPECT_EQ(makePlan(plan), 0);
+        EXPECT_EQ(makePlan(plan), 0) << reason.toStdString();
         EXPECT_EQ(content(), before);
     }
 }
@@ -175,6 +181,7 @@
     for (const auto &row : rows) {
         FieldPlan plan(people);
         row.changes(plan);
+        SCOPED_TRACE(titlesOf(plan).join(u", "_s).toStdString());
         EXPECT_EQ(plan.check().reason(), row.reason);
     }
 }
@@ -207,7 +214,9 @@
     EXPECT_EQ(content(), everything);
     plan.setEmptied(0, 3);
     const qint64 step = makePlan(plan);
-    EXPECT_TRUE(content().startsWith(u"People(Name, Age, Photo): 1 nil 31"_s));
+    ASSERT_GT(step, 0) << reason.toStdString();
+    EXPECT_TRUE(content().startsWith(u"People(Name, Age, Photo): 1 nil 31"_s))
+        << content().toStdString();
     EXPECT_EQ(undo(step), QString());
     EXPECT_EQ(content(), everything);
 }
@@ -237,6 +246,7 @@
     plan.add(FieldPlan::newField(u"Name"_s, FieldType::Date));
     EXPECT_EQ(titlesOf(plan), QStringList(u"Name"_s));
     const qint64 step = makePlan(plan);
+    ASSERT_GT(step, 0) << reason.toStdString();
     EXPECT_EQ(content(), u"People(Name): 1 nil; 2 nil; 3 nil"_s);
     EXPECT_EQ(undo(step), QString());
     EXPECT_EQ(content(), everything);
